Trim on panels and buttons is drawn at a fixed depth and width, while the corner radius shrinks with the picture. On small ones the frame breaks down: a lacquer panel 20 pixels high gets a gold bar through its middle, a low paper panel gets a brown one, and a low primary button is mostly frame. Trim should stay in proportion on small panels, boxed buttons and icon buttons; a lacquer panel too low for two separate gold lines should keep just the wide one. Panels from 60 pixels on the short side, boxed buttons from 54 and icon buttons from 50 must look exactly as they do now.

The corner radius of a panel is 30% of its short side, capped at 18, so it follows the picture down below 60 pixels. The trim does not follow. Each line is written as `Cov(std::fabs(d + depth) - half)` with literal pixel numbers: 7 and 0.9 for `Paper`, 4 and 0.8 for `Dark`, 3.5 and 1.6 plus 9 and 0.6 for `Lacquer`, 1.5 and 0.8 for `Glass`. Those numbers suit a panel with full corners and nothing smaller.

A lacquer panel of 100 x 20 shows the fault. Its `cy` is 10 and its half extent is 9.5, so the two middle rows, at y = 9.5 and y = 10.5, both have d = -9. The fine line sits at exactly that depth, so its coverage is 1 in both rows. The upper and the lower line meet and form a two-pixel bar, mixed in at 0.7. The pixel at column 50, row 9 comes out at about (213, 145, 73), where plain lacquer would be about (167, 39, 29).

`Paper` does the same at 16 pixels high, where the middle rows have d = -7 and the brown line is centred on 7. The ageing makes it worse, because it starts at -22 and that panel is nowhere deeper than 7. At d = -7 the `SmoothStep` gives about 0.76, so roughly 42% of the edge tint covers the very middle of the sheet, which no longer reads as an aged edge.

Buttons fail more gradually. The primary band runs from 0.7 to 3.7 pixels inside the face. At a height of 60 the lip is 4 and the face is 55 pixels tall, so the two bands take 6 of 55. At a height of 20 the lip is 2 and the face is 17 tall, so they take 6 of 17, more than a third. The icon ring, which reaches 4.1 pixels into its face, crowds a small circle in the same way.

The natural measure is the one the shape already uses. If the trim shrinks by the ratio of the actual radius to the full radius, a line keeps its place relative to the corner it follows. This also matters for the corners of the line itself: a line lying deeper than the corner radius turns with square corners, and the fixed depth of 9 exceeds the radius on any panel under 30 pixels. With the ratio applied, the fine lacquer line stays at half the radius.

I consider the cheaper cure of dropping a line once it gets near the middle. That removes the bar but leaves the remaining trim as heavy as before, and the frame would disappear abruptly between one height and the next. Drawing the panel large and scaling the picture down would blur the one-pixel edges and cost more pixels. Scaling the numbers needs neither.

Plain scaling has one trap. `Cov` has a one-pixel ramp, so the formula gives the true coverage of a line only while the half width is at least 0.5. Below that it draws the line stronger than its width deserves, and the result is a smear. I therefore stop the half width at 0.5, which is a one-pixel line, and I keep the depth at no less than the half width so that the line does not cross the edge. The dark outline of `Paper`, a ramp of 2.5 pixels, scales too and stops at 1.

That floor means the two lacquer lines cannot shrink together for ever. I ask for at least half a pixel of lacquer between them, and otherwise draw just the wide band. At a short side of 17 the fitted fine line begins about 2.05 pixels in, while the band ends at about 1.49, so both stay. At 16 the figures are 1.9 and 1.43, the gap is under half a pixel, and the fine line goes. Nothing is lost there, since a panel 16 pixels high is not deep enough to show the line at 9 today.

With the new numbers the 100 x 20 panel has a radius of 6 and a scale of one third. The fine line moves to a depth of 3 with a half width of 0.5, so it fills the single row at d = -3 and has no coverage at d = -9. The band is centred about 1.17 pixels in with a half width of about 0.53. The pixel at column 50, row 9 becomes plain lacquer. The primary button 20 pixels high gets a scale of 0.375, so its band runs from about 0.26 to 1.39 and the pair takes about 2.25 of the 17 pixels.

At full size the output has to be identical, not merely close, because the pictures are dithered to 8 bits and a rounding difference could flip a level. The scale is clamped to exactly 1 there, multiplying by 1 changes no float, and the two floors have no effect as long as every full-size half width is at least 0.5 and no deeper than its line. I state that condition in a `static_assert` over the whole set of lines, so a later line that breaks it fails to compile.

Each picture needs its own full radius. Panels use their cap of 18 and boxed buttons their cap of 16, which 30% of the short side passes from 54 pixels up. I measure the button's short side for the trim, so a narrow, tall button also gets finer lines, while its corner radius keeps its present formula. The icon button is a circle without a cap, so I have to choose a number. A radius of 24, a picture of 50 pixels, puts its threshold near that of the boxed buttons.

In the button code the trim is split between two places. A `switch` picks the colours, and the pixel lambda then tests for `Primary` twice to pick the geometry and the metal. `Primary` even sets an `edge` that is never drawn. Since the trim now has to be fitted once before painting, I gather colours, line, metal and grain into one description per style. The mixing order stays, and the skipped mix had a weight of 0, so full-size buttons keep their pixels. The fallback for an unknown style now includes the grain, and its comment has to say so.

The `margin` shortcut in `sd` remains valid. It returns -26 for anything deeper, and scaling only ever brings effects nearer to the edge, so 22 pixels is still the deepest reach. Very small sizes are safe as well: a one-pixel panel has a radius of 0.3, so the ageing range is tiny but not zero, and an icon whose radius falls below zero gets a scale of 0 and the one-pixel floor.

Tests should pin three things. A 100 x 20 lacquer panel should be red rather than gold in its middle rows, with gold in row 3. A 100 x 16 paper panel should have no brown bar across its middle. Pictures at 60, 54 and 50 pixels, and larger ones, should match the present output byte for byte in every style. Any stored reference picture of a smaller panel or button will differ by intent, and whether such references exist still has to be checked.

@@ -2,6 +2,62 @@
 #include "assets/art_style.h"
 
 namespace zorvat::art::gen {
+
+namespace {
+
+// ---------------------------------------------------------------- trim
+
+// One line of trim at its full size: its middle lies `depth` pixels inside the edge of the shape,
+// and it reaches `half` pixels to either side of that.
+struct TrimLine {
+  float depth, half;
+};
+
+constexpr TrimLine kPaperLine{7.0f, 0.9f};
+constexpr TrimLine kDarkLine{4.0f, 0.8f};
+constexpr TrimLine kLacquerBand{3.5f, 1.6f};
+constexpr TrimLine kLacquerLine{9.0f, 0.6f};
+constexpr TrimLine kGlassRim{1.5f, 0.8f};
+constexpr TrimLine kIconRing{2.5f, 1.6f};
+constexpr TrimLine kPrimaryBand{2.2f, 1.5f};
+constexpr TrimLine kButtonEdge{1.6f, 1.1f};
+
+// The radius from which a picture carries its trim at full size. For panels and boxed buttons it
+// is also the largest corner radius; an icon button is a circle and goes on growing.
+constexpr float kPanelRadius = 18.0f;
+constexpr float kButtonRadius = 16.0f;
+constexpr float kIconRadius = 24.0f;
+
+// Half of the thinnest line. Cov ramps over one pixel, so a line under one pixel wide would come
+// out stronger than its width.
+constexpr float kMinHalf = 0.5f;
+
+// The limits in FitTrim must leave a full-size line alone.
+constexpr bool FullSizeOk(TrimLine line) {
+  return line.half >= kMinHalf && line.depth >= line.half;
+}
+static_assert(FullSizeOk(kPaperLine) && FullSizeOk(kDarkLine) && FullSizeOk(kLacquerBand) &&
+              FullSizeOk(kLacquerLine) && FullSizeOk(kGlassRim) && FullSizeOk(kIconRing) &&
+              FullSizeOk(kPrimaryBand) && FullSizeOk(kButtonEdge));
+
+// Exactly 1 from the full radius up, and in proportion to the radius below it.
+inline float TrimScale(float radius, float full) { return Clamp01(radius / full); }
+
+// The line for a picture of trim scale k: never under one pixel wide, never across the edge.
+inline TrimLine FitTrim(TrimLine line, float k) {
+  const float half = std::max(kMinHalf, line.half * k);
+  return {std::max(half, line.depth * k), half};
+}
+
+// Coverage of the line at distance d from the edge (negative inside).
+inline float TrimCov(float d, TrimLine line) { return Cov(std::fabs(d + line.depth) - line.half); }
+
+// Whether at least half a pixel of the ground shows between two lines.
+inline bool TrimsApart(TrimLine outer, TrimLine inner) {
+  return inner.depth - inner.half >= outer.depth + outer.half + 0.5f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- widgets
 
@@ -12,12 +68,17 @@
   const float cx = w * 0.5f, cy = h * 0.5f;
   // The radius is 30% of the short side until it reaches 18: a panel 40 pixels high gets 12, and
   // from 60 pixels up it stays at 18.
-  const float r = std::min(18.0f, std::min(w, h) * 0.3f);
+  const float r = std::min(kPanelRadius, std::min(w, h) * 0.3f);
+  // The trim shrinks with the radius, so that on a low panel the lines from the top and the foot
+  // don't run together in the middle.
+  const float k = TrimScale(r, kPanelRadius);
+  auto trim = [&](float d, TrimLine line) { return TrimCov(d, FitTrim(line, k)); };
   // Far from every edge only "deep inside" matters, not the distance.
   const float margin = 26;
   // The shortcut holds only while no style looks deeper than the margin. The deepest reader is
-  // Paper's ageing, which starts at -22; a rim effect placed more than 26 pixels in would need a
-  // larger margin. Panels up to 52 pixels on a side never take the shortcut.
+  // Paper's ageing, which starts at -22 at full size and nearer the edge on small panels; a rim
+  // effect placed more than 26 pixels in would need a larger margin. Panels up to 52 pixels on a
+  // side never take the shortcut.
   auto sd = [&](float x, float y) {
     if (x > margin && y > margin && x < w - margin && y < h - margin) return -margin;
     return SdRoundBox(x, y, cx, cy, cx - 0.5f, cy - 0.5f, r);
@@ -34,12 +95,13 @@
         // Brightness varies by about 1.5% either way. The hash takes the whole pixel and a fixed
         // seed, so the same size gives the same speckle each time.
         col = Scale(col, 0.985f + 0.03f * Hash01(int(x), int(y), 3u));
-        // Aged edges.
-        col = Mix(col, Color::Rgb(214, 184, 136), 0.55f * SmoothStep(-22, 0, d));
-        // The pattern fabs(d + k) - w, used for the trim in all styles, is a line k pixels inside
-        // the edge and w to either side of it. Here it runs from 6.1 to 7.9 pixels in.
-        col = Mix(col, Color::Rgb(150, 88, 48), Cov(std::fabs(d + 7) - 0.9f));
-        col = Mix(col, Color::Rgb(120, 70, 38), 0.8f * SmoothStep(-2.5f, 0, d));
+        // Aged edges, reaching 22 pixels in at full size. They shrink with the trim, or a low
+        // panel would be aged right across.
+        col = Mix(col, Color::Rgb(214, 184, 136), 0.55f * SmoothStep(-22 * k, 0, d));
+        // At full size the line runs from 6.1 to 7.9 pixels in.
+        col = Mix(col, Color::Rgb(150, 88, 48), trim(d, kPaperLine));
+        // The dark outline stops shrinking at one pixel.
+        col = Mix(col, Color::Rgb(120, 70, 38), 0.8f * SmoothStep(-std::max(1.0f, 2.5f * k), 0, d));
         return WithAlpha(col, cov);
       });
       break;
@@ -54,12 +116,14 @@
         if (cov <= 0) return Color{0, 0, 0, 0};
         Color wood = grain.At(x, y);
         Color col = Mix(Color::Rgb(44, 28, 18), Scale(wood, 0.35f), 0.5f);
-        col = Mix(col, kGold, 0.85f * Cov(std::fabs(d + 4) - 0.8f));
+        col = Mix(col, kGold, 0.85f * trim(d, kDarkLine));
         return WithAlpha(col, cov * 0.86f);
       });
       break;
     }
-    case PanelStyle::Lacquer:
+    case PanelStyle::Lacquer: {
+      // Under 17 pixels the two gold lines would touch, and the wide band stands alone.
+      const bool fineLine = TrimsApart(FitTrim(kLacquerBand, k), FitTrim(kLacquerLine, k));
       cv.PaintAll([&](float x, float y) {
         float d = sd(x, y);
         float cov = Cov(d);
@@ -67,13 +131,15 @@
         float t = y / h;
         Color col = Mix(kLacquerHi, kLacquerLo, t);
         col = Mix(col, kIvoryHi, 0.14f * (1 - SmoothStep(0.0f, 0.35f, t)));
-        // The gold goes on after the gloss so that the gloss doesn't wash it out. The wide band
-        // covers 1.9 to 5.1 pixels in, which leaves lacquer showing before the fine line at 9.
-        col = Mix(col, Metal(t), Cov(std::fabs(d + 3.5f) - 1.6f));
-        col = Mix(col, kGold, 0.7f * Cov(std::fabs(d + 9) - 0.6f));
+        // The gold goes on after the gloss so that the gloss doesn't wash it out. At full size the
+        // wide band covers 1.9 to 5.1 pixels in, which leaves lacquer showing before the fine line
+        // at 9.
+        col = Mix(col, Metal(t), trim(d, kLacquerBand));
+        if (fineLine) col = Mix(col, kGold, 0.7f * trim(d, kLacquerLine));
         return WithAlpha(col, cov);
       });
       break;
+    }
     case PanelStyle::Glass:
       cv.PaintAll([&](float x, float y) {
         float d = sd(x, y);
@@ -84,7 +150,7 @@
         // is then pulled up to 0.6.
         float a = 0.16f + 0.12f * (1 - SmoothStep(0.0f, 0.5f, t));
         Color col = Color::Rgb(255, 252, 245);
-        float edge = Cov(std::fabs(d + 1.5f) - 0.8f);
+        float edge = trim(d, kGlassRim);
         a = Mix(a, 0.6f, edge);
         return WithAlpha(col, cov * a);
       });
@@ -92,6 +158,36 @@
   }
   return cv.ToImage("panel");
 }
+
+namespace {
+
+// What sets one boxed button apart from another.
+struct ButtonLook {
+  Color hi, lo;   // the face, from top to foot
+  Color lip;
+  Color edge;     // the trim, unless it is metal
+  TrimLine trim;  // at full size
+  bool metal;     // the trim has the sheen of Metal instead of the edge colour
+  bool wood;      // the face shows the grain
+};
+
+// Only Secondary reaches the default here, as Link and Icon are no boxes. A new style would also
+// land there and be drawn as wood, grain included.
+ButtonLook LookOf(ButtonStyle style) {
+  switch (style) {
+    case ButtonStyle::Primary:
+      return {Color::Rgb(214, 62, 44), Color::Rgb(142, 24, 18), Color::Rgb(88, 14, 10),
+              kGold, kPrimaryBand, true, false};
+    case ButtonStyle::Danger:
+      return {Color::Rgb(96, 26, 24), Color::Rgb(48, 12, 12), Color::Rgb(26, 6, 6),
+              Color::Rgb(226, 84, 52), kButtonEdge, false, false};
+    default:  // Secondary: wood
+      return {kWoodLight, kWoodDark, Color::Rgb(78, 44, 22),
+              Color::Rgb(96, 56, 28), kButtonEdge, false, true};
+  }
+}
+
+}  // namespace
 
 // Link and Icon return early. The other styles share one shape: a full-size box in the lip colour
 // with a shorter face laid over it, so that a strip of lip shows at the foot.
@@ -103,6 +199,8 @@
   if (style == ButtonStyle::Icon) {
     const float R = std::min(w, h) * 0.5f - 1, cy = h * 0.5f;
     const float lip = std::max(2.0f, R * 0.08f);
+    // Full size from a picture of 50 pixels up; on a smaller one the ring would crowd the face.
+    const TrimLine ring = FitTrim(kIconRing, TrimScale(R, kIconRadius));
     const WoodGrain grain(w, h, 0, 0, 40.0f, 4242u);
     cv.PaintAll([&](float x, float y) {
       float d = SdCircle(x, y, cx, cy, R);
@@ -115,32 +213,18 @@
       Color col = Scale(kWoodDark, 0.55f);  // the lip
       float t = (y - (cy - R)) / (2 * R);
       Color face = Scale(grain.At(x, y), 1.08f - 0.2f * t);
-      face = Mix(face, Metal(t), Cov(std::fabs(df + 2.5f) - 1.6f));
+      face = Mix(face, Metal(t), TrimCov(df, ring));
       col = Mix(col, face, Cov(df));
       return WithAlpha(col, cov);
     });
     return cv.ToImage("button_icon");
   }
-  Color hi, lo, edge, lipCol;
-  // Only Secondary reaches the default here. A new style would also land there and take the wood
-  // colours, but not the grain, which tests for Secondary itself.
-  switch (style) {
-    case ButtonStyle::Primary:
-      hi = Color::Rgb(214, 62, 44), lo = Color::Rgb(142, 24, 18);
-      edge = kGold, lipCol = Color::Rgb(88, 14, 10);
-      break;
-    case ButtonStyle::Danger:
-      hi = Color::Rgb(96, 26, 24), lo = Color::Rgb(48, 12, 12);
-      edge = Color::Rgb(226, 84, 52), lipCol = Color::Rgb(26, 6, 6);
-      break;
-    default:  // Secondary: wood
-      hi = kWoodLight, lo = kWoodDark;
-      edge = Color::Rgb(96, 56, 28), lipCol = Color::Rgb(78, 44, 22);
-      break;
-  }
-  const bool wood = style == ButtonStyle::Secondary;
+  const ButtonLook look = LookOf(style);
   const float cy = h * 0.5f;
-  const float r = std::min(h * 0.3f, 16.0f);
+  const float r = std::min(h * 0.3f, kButtonRadius);
+  // The trim goes by the short side, so a narrow button gets finer lines as well as a low one. It
+  // has its full size from 54 pixels up.
+  const TrimLine trim = FitTrim(look.trim, TrimScale(std::min(w, h) * 0.3f, kButtonRadius));
   // Rounding keeps the lip a whole number of pixels: a height of 60 gives 4.2, drawn as 4.
   const float lip = std::max(2.0f, std::round(h * 0.07f));
   const WoodGrain grain(w, h, 0, 0, 60.0f, 99u);
@@ -151,13 +235,12 @@
     float df = SdRoundBox(x, y, cx, cy - lip * 0.5f, cx - 0.5f, cy - 0.5f - lip * 0.5f, r);
     // The gradient spans the face alone, so rows in the lip would pass 1 without the clamp.
     float t = Clamp01(y / (h - lip));
-    Color face = Mix(hi, lo, t);
-    if (wood) face = Mix(face, grain.At(x, y), 0.6f);
+    Color face = Mix(look.hi, look.lo, t);
+    if (look.wood) face = Mix(face, grain.At(x, y), 0.6f);
     // Gloss on the upper half.
     face = Mix(face, kIvoryHi, 0.16f * (1 - SmoothStep(0.0f, 0.5f, t)));
-    face = Mix(face, Metal(t), style == ButtonStyle::Primary ? Cov(std::fabs(df + 2.2f) - 1.5f) : 0.0f);
-    if (style != ButtonStyle::Primary) face = Mix(face, edge, Cov(std::fabs(df + 1.6f) - 1.1f));
-    Color col = Mix(lipCol, face, Cov(df));
+    face = Mix(face, look.metal ? Metal(t) : look.edge, TrimCov(df, trim));
+    Color col = Mix(look.lip, face, Cov(df));
     return WithAlpha(col, cov);
   });
   return cv.ToImage("button");
